The dashboard card registry test pins which kinds exist and in what order, but it does not say which builder a kind should find. If two kinds traded builders in the registry, the expected list of kinds would still match, and users would see a card of one kind drawn as another. Write out the expected builder beside each expected kind, in registry order. Then check, for every expected kind, that the registered builder draws the same content as the builder declared for that kind, using a payload with plausible values. A failure should name the kind.

The file states its job as checking how a card's kind is turned into the function that draws it. The present `kindsInOrder` covers only half of that. It compares `dashboardCardKinds()` with a written list of twenty strings, so it pins names and order, but nothing in it mentions a builder. The pairing of a kind with its function is the registry's whole purpose, and the expected data has no place for it.

A concrete mistake shows the gap. Suppose the registry gives `insider_buying` the function `buildCongressTrade`, and gives `congress_trade` the function `buildInsiderBuying`. `dashboardCardKinds()` still returns the same twenty strings in the same order, so `kindsInOrder` passes. The payload test probably does not help either, because it asks whether a builder copes with a payload it cannot use, and both functions should cope. The wrong card would then reach the dashboard with the registry test still green.

The header `dashboard_cards.h` declares one build function per kind, so the expected pairing can be written down without guessing. I keep it in a single table, `expectedBuilders`, in the registry's order. `kindsInOrder` then collects its expected strings from that table instead of holding its own list. The strings and their order are the same as today, so that check is as strict as before, and a new kind has to be entered in one place with its builder beside it.

The most direct comparison would be between function pointers, but I decide against it. `DashboardCardBuilder` takes a card, a scope and a parent, while `buildEarningsUpcoming` and `buildEarningsResult` take no scope, and `buildTranscriptAvailable` takes only the open action. The registry must therefore adapt those three somehow, and it is free to adapt others too. Comparing addresses would test how the registry is written and could fail for a correct wrapper. My table needs adapters for the same three functions, and small lambdas that convert to `DashboardCardBuilder` are enough.

So I compare what is drawn. For each kind, the registered builder and the declared one receive the same card, and the two contents must agree. `shownTexts` already lists the texts of every `StyledText` below a widget. That alone is too weak, because some cards paint their texts themselves through `StyledLines`, and such texts never show up as a `StyledText`. `drawnParts` therefore puts the class name of the content and of each widget below it in front of the texts. A card built from different widgets is then noticed even when its visible strings happen to match.

The payload matters for the same reason. With `{}`, many cards would probably fall back to little more than the shared title, and two different kinds could look alike. I pass values of plausible types under scalar keys, for example the text `Q4` under `quarter`, the number 81 under `quality_score` and a date text under `filing_date`. The test does not assert how any of them is formatted. It only requires both routes to produce the same result, so it does not depend on wording that belongs to the individual card tests.

Take the swapped pair again. In the row `insider_buying`, `found` comes from `buildCongressTrade` and `declared` from `buildInsiderBuying`, so the two lists differ as soon as one widget class or one text differs. With the correct registry, both contents come from the same function and the same card, so the lists are equal. The limit is that two kinds which draw identical widgets and texts from this payload could still be exchanged unnoticed. That is the price of not relying on pointer identity, and I accept it.

I use one data row per table entry, named after the kind, so that a failure points at the kind straight away. The row carries an index into the table rather than the function pointer, which avoids passing a function pointer type through the test data. A kind for which the registry has no builder fails at `QVERIFY(registered)` before anything is called. `ScopeCalls` is declared before the parent widget, so the object behind the callbacks outlives the contents that may hold them.

The comment at the top has to change as well. It speaks of an expected list in the first test, which will no longer be there, and it does not mention the builder each kind finds. The remark that the payload test takes its rows from `dashboardCardKinds()` stays true. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -1,29 +1,61 @@
 /*
  * Checks how a card's kind is turned into the function that draws it: which kinds exist and in
- * what order, which strings find no builder, and how each builder takes a payload it cannot use.
+ * what order, which builder each of them finds, which strings find none, and how each builder
+ * takes a payload it cannot use.
  * The payload test builds its rows from dashboardCardKinds(), so a kind added there is exercised
- * without an edit here. The expected list in the first test is written out and has to be changed
- * together with the registry.
+ * without an edit here. The expected kinds and their builders are written out in expectedBuilders
+ * and have to be changed together with the registry.
  */
 #include "app/dashboard/dashboard_cards.h"
 #include "tests/dashboard/payload_card.h"
 #include "tests/support/test_main.h"
 
 #include <memory>
+#include <utility>
 
 using namespace orvex;
 using namespace orvex::test;
+
+// Every kind with the builder declared for it, in the registry's order. The earnings builders do
+// not take the whole scope, so they are adapted here.
+static const std::pair<const char *, DashboardCardBuilder> expectedBuilders[] = {
+    {"market_pulse", buildMarketPulse}, {"favorites_strip", buildFavoritesStrip},
+    {"favorite_big_move", buildFavoriteBigMove}, {"market_movers", buildMarketMovers},
+    {"earnings_upcoming",
+        [](auto &card, auto &, QWidget *parent) { return buildEarningsUpcoming(card, parent); }},
+    {"earnings_result",
+        [](auto &card, auto &, QWidget *parent) { return buildEarningsResult(card, parent); }},
+    {"transcript_available",
+        [](auto &card, auto &scope, QWidget *parent) {
+            return buildTranscriptAvailable(card, scope.open, parent);
+        }},
+    {"favorite_headlines", buildFavoriteHeadlines}, {"market_headlines", buildMarketHeadlines},
+    {"orvexwire_briefing", buildOrvexWireBriefing}, {"dividend_event", buildDividendEvent},
+    {"sec_8k", buildSec8K}, {"index_change", buildIndexChange},
+    {"insider_buying", buildInsiderBuying}, {"congress_trade", buildCongressTrade},
+    {"guru_move", buildGuruMove}, {"analyst_action", buildAnalystAction},
+    {"quality_on_sale", buildQualityOnSale}, {"note_anniversary", buildNoteAnniversary},
+    {"news_digest", buildNewsDigest},
+};
+
+// The classes of the content and of every widget below it, then the texts it shows. The classes
+// count because some cards paint their texts themselves.
+static QStringList drawnParts(const QWidget &content)
+{
+    QStringList parts {content.metaObject()->className()};
+    for (const QWidget *widget : content.findChildren<QWidget *>())
+        parts.append(widget->metaObject()->className());
+    return parts + shownTexts(content);
+}
 
 class DashboardCardRegistryTest : public QObject {
     Q_OBJECT
 private slots:
     void kindsInOrder()
     {
-        const QStringList kinds {"market_pulse", "favorites_strip", "favorite_big_move",
-            "market_movers", "earnings_upcoming", "earnings_result", "transcript_available",
-            "favorite_headlines", "market_headlines", "orvexwire_briefing", "dividend_event",
-            "sec_8k", "index_change", "insider_buying", "congress_trade", "guru_move",
-            "analyst_action", "quality_on_sale", "note_anniversary", "news_digest"};
+        QStringList kinds;
+        for (const auto &[kind, builder] : expectedBuilders)
+            kinds.append(kind);
         QCOMPARE(dashboardCardKinds(), kinds);
     }
 
@@ -39,6 +71,33 @@
     {
         QFETCH(QString, kind);
         QVERIFY(!dashboardCardBuilder(kind));
+    }
+
+    // The registry may wrap a builder, so what is drawn is compared and not the function pointers.
+    void everyKindDrawsWithItsBuilder_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const auto &[kind, builder] : expectedBuilders)
+            QTest::newRow(kind) << index++;
+    }
+    void everyKindDrawsWithItsBuilder()
+    {
+        QFETCH(int, index);
+        const auto &[kind, builder] = expectedBuilders[index];
+        const DashboardCardBuilder registered = dashboardCardBuilder(kind);
+        QVERIFY(registered);
+        // Plausible values, so that the cards have more to show than their common title.
+        const DashboardCard card = payloadCard(kind,
+            R"({"name": "Sample", "quarter": "Q4", "date": "2024-03-08", "upgrades": 3,
+            "window_end": "2024-03-08", "filing_date": "2024-03-08", "total_value": 1250000,
+            "drawdown_percent": -32.5, "quality_score": 81, "is_favorite": true})");
+        ScopeCalls opens;
+        QWidget parent;
+        const QWidget *found = registered(card, opens.scope(), &parent);
+        const QWidget *declared = builder(card, opens.scope(), &parent);
+        QVERIFY(found && declared);
+        QCOMPARE(drawnParts(*found), drawnParts(*declared));
     }
 
     // Every builder draws something from a card with nothing in it, and from one whose payload
